Relinking can report a photo as found, and link its record to a file, even though that file was rewritten, replaced or deleted after the search first looked at it. The ledger then holds a dead path or a stale time. A file whose size or last-write time changed, or that is gone, when the search checks it again should not count as found.

A match is built from two observations made at different moments. The size and last-write time come from `info`, which is filled before the hash, while `computed` comes from reading the file afterwards. When the ids agree, the present code stores `path`, `unix_ms(info.st_mtim)` and `info.st_size` without checking that they still describe the file that was hashed. After that, the walk may go on through many more files before the ledger is updated, and the loop that sets `any` only asks whether a match exists, not whether its file does.

Take a wanted photo of 5000000 bytes with a last-write time of 1700000000000 ms. Its file hashes to the right id, but an editor saves over it just before the hash call returns, leaving 5100000 bytes and a time 2000 ms later. Today the entry gets a match with the old size and time, and `unmatched_` drops, so a good copy in a later folder is no longer considered for it. With the new check, the second look at the path disagrees with the first and the function returns before any entry is touched. The entry stays open and the later copy can still match. In a second case, the file matches cleanly and is deleted while the walk is still busy elsewhere. Today `any` becomes true and the photo goes into the update with a path that no longer exists. The new loop resets that match, so the photo ends up in "notFound"; if it was the only match, the ledger is not saved at all.

Both moments ask the same question, so one helper, `still_as_seen`, answers it for a `Match` and a size. It uses `lstat`, because a link put in the file's place must not be accepted, and it requires a regular file. It compares the time through `unix_ms`, since that is the precision a match stores. A rewrite that keeps both the size and the millisecond goes unnoticed, but catching it would mean hashing again, which is far too expensive for such a rare case.

I considered only the check before the update, since it also catches a change during the hash. By then, however, the entry has been counted as matched, and the walk may already have ended without trying another copy. Checking only after the hash would miss everything that happens during the rest of the walk. I also decided against hashing a changed file again straight away: a file that is being written may well change once more, and the user can simply repeat the search. A match dropped before the update is likewise not searched for again.

Tests can use a custom hasher, which `relink_photos` already accepts. One hasher should return the right id but change the file's size first, and the test should expect "notFound" and an untouched record. Another test should delete an already matched file while a second wanted photo is being hashed, and expect only the second one in "found". An undisturbed file must still be linked with its size and time as before.

@@ -46,6 +46,15 @@
   bool from_hint = false;
   std::uint64_t found_size = 0;
 };
+
+// Whether the match's path still names a regular file of this size and the match's last-write time.
+// The time is compared in milliseconds, as the match holds it. A link now in the file's place is
+// refused like a missing file.
+bool still_as_seen(const Match& match, std::uint64_t size) {
+  struct stat info {};
+  return ::lstat(match.path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         static_cast<std::uint64_t>(info.st_size) == size && unix_ms(info.st_mtim) == match.mtime;
+}
 
 struct DirectoryClose {
   void operator()(DIR* directory) const { ::closedir(directory); }
@@ -142,10 +151,15 @@
       return hash_(path);
     }();
     if (!computed) return;
+    // Size and time were read before the hash. If the file changed since, they and the hash may
+    // belong to different contents, so it is passed over and another copy can still match.
+    const Match match{path, unix_ms(info.st_mtim)};
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (!still_as_seen(match, size)) return;
     for (const auto i : candidates) {
       if (wanted_[i].id != *computed) continue;
-      wanted_[i].match = Match{path, unix_ms(info.st_mtim)};
-      wanted_[i].found_size = static_cast<std::uint64_t>(info.st_size);
+      wanted_[i].match = match;
+      wanted_[i].found_size = size;
       // Ids in the list are unique, so the count drops once per entry, and the walk stops when the
       // last one is found.
       if (--unmatched_ == 0) done_ = true;
@@ -221,7 +235,12 @@
 
   std::set<std::string> found;
   bool any = false;
-  for (const auto& entry : wanted) any = any || entry.match.has_value();
+  for (auto& entry : wanted) {
+    // The walk may have gone on long after this match. A file changed or gone by now leaves the id
+    // among the not found.
+    if (entry.match && !still_as_seen(*entry.match, entry.found_size)) entry.match.reset();
+    any = any || entry.match.has_value();
+  }
   if (any) {
     auto saved = ledger.registry.with([&](PhotoRegistry& registry) {
       for (const auto& entry : wanted) {
